IMPORTTABLEFROMR accepts a character vector or matrix as its argument, but only the first element reaches R. The other elements are dropped without a message, so an expression split over two strings arrives incomplete or means something else. Please let a multi-element argument stand for one expression. The elements should be taken in row order, without their trailing blanks and with a single blank between them, and blank elements should be ignored. The existing 256-byte limit should apply to the whole joined text, with the same refusal as today. Single-string calls must behave as before.

The import handler checks that its argument is a character value with data, and then passes `expr->data` and `trimmedLength(expr)` to `qortblfromr`. `trimmedLength` starts from `elemLen`, which is the length of one element, and strips blanks from the end of the bytes at the start of the data. Neither of them looks at the number of elements. A vector therefore passes the type check, its first element is used as the whole expression, and the other elements are ignored silently.

Take an argument with the two elements "rbind(a," and "b)", where `elemLen` is 8. Today `trimmedLength` gives 8, so R is asked for "rbind(a,", which is not a complete expression. With the joined text, the length is 8 plus 1 plus 2, which is 11, and R gets "rbind(a, b)". The worse case today is a first element that is valid by itself, such as "cars" followed by "[1:5, ]". That imports a whole table where the user wrote a subset, and no message says so.

I could refuse arguments with more than one element, and that would end the silent loss. However, splitting a long expression over several strings is a reasonable thing to write, and the handler already lets the value through, so joining is more useful. The work belongs in the handler and not in `qortblfromr`, because `qortblfromr` takes plain bytes and a length and knows nothing of `ValueDesc`. Its contract can stay as it is, and other callers of it are unaffected.

The separator needs some thought. With nothing between the elements, "a" and "b" would run together into one name. A new line would let R end a statement early: "x" followed by "+ y" would parse as two expressions. One blank keeps the text a single line. It does have two consequences: a name cannot be split across elements, and an R comment in one element swallows the elements after it. The second is surprising enough that I state it in the comment on the new helper.

The limit makes the storage simple. `kLongestExpression` is 256, and 257 bytes are refused with message 877, so a local buffer of 256 bytes holds any text that can be accepted, and no heap is needed. When the next element does not fit, `joinedExpression` returns `kLongestExpression + 1` at once, and the existing check produces its usual message. In that case the buffer holds only part of the text, so this relies on `qortblfromr` testing the length before it reads the bytes. That order has to be checked, although it is the natural one for a length limit. Stopping early also means that a large matrix is not scanned to its end once it is over the limit.

The separating blanks count towards the limit, since they are part of what R receives. Two elements of 128 bytes each come to 257 and are refused, whereas today the first 128 bytes are submitted alone. Elements that are entirely blank add neither text nor a separator. If all of them are blank, the length is 0, which still leads to message 876. A blank first element followed by "cars" is refused today and becomes "cars".

For a single element, the loop runs once and copies the same trimmed bytes that are passed directly today. A value of `elemLen` 300 that trims to 256 bytes still passes, and one that trims to 257 is still refused. `trimmedLength` gains an element index that defaults to 0, so its call for the R name in the export handler keeps its meaning. The existing include of `builtin_args.h` already provides `qorelemcount`, which multiplies rows by columns in 64 bits.

A test should pin down the two-element example, a row vector and a column vector with the same elements, and a 2 x 2 matrix to fix the row order. It should also cover blank elements at the start, in the middle and at the end, as well as an argument whose elements are all blank. At the limit, elements of 128 and 127 bytes give exactly 256 and must pass, while 128 and 128 must be refused with message 877. The single-string cases need to stay beside these, because they show that ordinary calls are unchanged.

@@ -2,7 +2,8 @@
 // routines qortbltor and qortblfromr. The table object writes and reads
 // the exchange file itself; the R statements are those of the matrix
 // exchange, with the R name checked and the path and expression escaped.
-// The "R OUTPUT" box is left as it is.
+// The "R OUTPUT" box is left as it is. The expression of IMPORTTABLEFROMR
+// may be split over the elements of a character vector or matrix.
 #include <cstring>
 
 #include "core/link/builtin_args.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int32_t kIssued = 1000;
-// Counted in session bytes before decoding: 256 passes, 257 is refused with message 877.
+// Counted in session bytes before decoding: 256 passes, 257 is refused with message 877. The
+// blanks that join the elements of a split expression count too.
 constexpr int64_t kLongestExpression = 256;
 constexpr uint32_t kLogFlushCode = 10;
 
@@ -264,12 +266,34 @@
 
 namespace {
 
-// Character values can carry trailing blanks: "abc  " with elemLen 5 gives 3. An all-blank value
-// gives 0, which qortblfromr answers with message 876.
-int64_t trimmedLength(const ValueDesc* v) {
+// Character values can carry trailing blanks: "abc  " with elemLen 5 gives 3, and an all-blank
+// element gives 0. Element k counts from 0 in row order.
+int64_t trimmedLength(const ValueDesc* v, int64_t k = 0) {
   int64_t n = v->elemLen;
-  const char* s = static_cast<const char*>(v->data);
+  const char* s = static_cast<const char*>(v->data) + k * v->elemLen;
   while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// The elements of a character value as one expression in out, which has room for
+// kLongestExpression bytes: "rbind(a," and "b)" give "rbind(a, b)". Blank elements are passed
+// over. The blank between two elements keeps the text on one line, so an R comment in one element
+// also hides the elements after it.
+// Returns the length: 0 when every element is blank, which qortblfromr answers with message 876,
+// and kLongestExpression + 1 when the text does not fit, which it answers with message 877.
+int64_t joinedExpression(const ValueDesc* v, char* out) {
+  const char* data = static_cast<const char*>(v->data);
+  const int64_t count = qorelemcount(v);
+  int64_t n = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t length = trimmedLength(v, k);
+    if (length == 0) continue;
+    const int64_t gap = n > 0 ? 1 : 0;
+    if (n + gap + length > kLongestExpression) return kLongestExpression + 1;
+    if (gap != 0) out[n++] = ' ';
+    std::memcpy(out + n, data + k * v->elemLen, static_cast<size_t>(length));
+    n += length;
+  }
   return n;
 }
 
@@ -297,7 +321,10 @@
   ValueDesc* expr = qorargat(op, 1);
   if (expr == nullptr || expr->data == nullptr || expr->type != VT_CHARACTER) return RC_NOTCHAR;
   HkTable* table = nullptr;
-  int32_t rc = qortblfromr(static_cast<const char*>(expr->data), trimmedLength(expr), &table);
+  // Holds only part of the text when the length is over the limit; qortblfromr refuses it then.
+  char text[kLongestExpression];
+  const int64_t textLength = joinedExpression(expr, text);
+  int32_t rc = qortblfromr(text, textLength, &table);
   qorrsettle(cs);
   // Only a finished table becomes the result; after a failure table is null and rc alone tells the
   // outcome.
